The main window handles some faults badly. If loading fails, MDI718::Instancia() keeps returning a window that no longer exists. If the first-run language question fails, the menu state is never computed, and no later activation makes up for it. A fault while Esc is passed to the working window, or while the program closes its windows and databases, escapes into Qt; on closing, it also stops the program from ending. After a failed load, Instancia() should return nullptr. The menu state should be computed even when the question fails. Esc and closing faults should be reported to the user, and closing should still finish.

The constructor assigns instancia = this and calls Form_Load afterwards. If Form_Load throws, C++ destroys the base class and the members but never runs ~MDI718, because the object was never fully constructed. Nothing in the destructor can therefore reset the pointer, and Instancia() goes on returning the address of a destroyed window. Callers elsewhere in the program test that pointer for null and then call setEnabled or AñadirCaptions on it, so a stale value passes their test and leads to undefined behaviour.

The simplest cure would be to assign instancia only after Form_Load succeeds, but I don't want to do that. Form_Load builds the menus, and the shared menu procedures reach the main window through Instancia(), so something may well need the pointer during loading. I keep the assignment where it is and catch around Form_Load instead: the handler sets instancia to nullptr and rethrows. It runs before the base class is destroyed, so child objects being deleted at that moment already find no main window. The caller still receives the same exception.

Form_Activate has a different problem. It sets PrimeraActivacion to false before it does any work, and its first line returns whenever that flag is false. Suppose ActOnline is -1 and constructing frmIdioma_718 raises fault 3045 because another copy holds the database. Today the exception leaves Form_Activate before objGeneral().HabilitarMenu() is reached. The next activation returns on the first line, so this function never computes the menu state.

With the same input, the new code catches the exception once the language window has been unwound, calls HabilitarMenu through a small helper, and rethrows fault 3045. The order matters here. HabilitarMenu only applies a lock while a working window is registered, and a destroyed window is removed from that register, so by the time of the call the failed language window should no longer hold the menu back.

The recompute can fail too, quite possibly for the same reason as the question. The helper swallows that second fault on purpose. HabilitarMenu is documented to leave help, about and exit on before its own fault reaches the caller, so the user can still leave the program, and the first fault is the one that explains what went wrong. Because the second exception is caught entirely inside the helper, the bare throw that follows still rethrows the original one. When the question succeeds, or is not asked at all, HabilitarMenu is called exactly as before and its faults still propagate.

I considered wrapping the language question in AtenderEvento, which would show the fault and carry on. However, start-up calls Form_Activate directly, and a fault from that call belongs to start-up. Handling it here would hide it from that caller, so rethrowing is the compatible choice.

In keyPressEvent, teclas->Escape() is called bare. Escape either presses the working window's way out or runs a function the window supplied. A button's own handler probably reports its faults already, but nothing in these lines guarantees that for the supplied function. I run the call under AtenderEvento with the location MDI718.keyPressEvent, so a fault reaches the user through the usual path and the handler returns normally. The return after it stays, so the key is still not passed on to QMainWindow once Escape has been tried. The lambda captures only the teclas pointer, and nothing touches that pointer after the call, which is safe even if Escape closes the window that owns it.

closeEvent matters most to the user. By the time CerrarFormularios runs, cerrando_ is already true. If a window raises, say, fault 13 while closing, the exception today skips evento->accept(), CerrarTodas and the exit request: the program stays up half closed, with its databases still open. With the new code the fault is shown with the location MDI718.closeEvent CerrarFormularios, then the event is accepted, the databases are closed, and exit(0) is requested if an event loop is running.

Setting cerrando_ back to false and refusing to close would be the alternative, but some windows may already be gone by then, and there is no way to restore them. Finishing is the sounder outcome. CerrarTodas gets its own AtenderEvento call with its own location text, so that a failure there cannot prevent the exit and the message says which step failed. One limit remains: if CerrarFormularios throws partway, the windows it has not reached are not closed individually and simply go when the process ends. The loopLevel check still comes last, after any error window has returned, so it sees the outer loop and not the dialog's.

A test should pin down that Instancia() is nullptr after a constructor that throws, provided a load fault can be provoked. For activation, it should check that the original fault number reaches the caller and that the menu state has been recomputed. For closing, a window that throws from its close handler should still leave the close event accepted and the database handles closed. The normal paths need no new expectations, since AtenderEvento simply runs its body when nothing is thrown.

@@ -23,6 +23,16 @@
 
 namespace {
 MDI718* instancia = nullptr;
+
+// The menu state after a fault that is about to go on to the caller. A
+// second fault, of the recompute itself, is dropped: help, about and exit
+// are on by then, and the first fault is the one to tell.
+void HabilitarMenuTrasFallo() {
+  try {
+    objGeneral().HabilitarMenu();
+  } catch (...) {
+  }
+}
 }
 
 MDI718::MDI718() : area_(new QMdiArea(this)) {
@@ -37,7 +47,14 @@
   resize(1024, 720);
   instancia = this;
   VigilarFinSesion(this);
-  Form_Load();
+  // The destructor does not run for a window whose load fails: the instance
+  // is taken back here, so that nobody reaches a window that is gone.
+  try {
+    Form_Load();
+  } catch (...) {
+    instancia = nullptr;
+    throw;
+  }
 }
 
 MDI718::~MDI718() {
@@ -63,8 +80,15 @@
   PrimeraActivacion = false;
   // The user never chose a language: ask once.
   if (objActOnline().ActOnline < 0) {
-    frmIdioma_718 idioma(this);
-    idioma.exec();
+    try {
+      frmIdioma_718 idioma(this);
+      idioma.exec();
+    } catch (...) {
+      // Later activations do nothing, so the menu gets its state now, before
+      // the fault of the question goes on to the caller.
+      HabilitarMenuTrasFallo();
+      throw;
+    }
   }
   objGeneral().HabilitarMenu();
 }
@@ -92,7 +116,10 @@
     if (const QMdiSubWindow* marco = area_->activeSubWindow(); marco && marco->widget())
       if (auto* teclas =
               marco->widget()->findChild<TeclasTrabajo*>(QString(), Qt::FindDirectChildrenOnly)) {
-        teclas->Escape();
+        // A fault of the window's way out must not pass through the window
+        // system either.
+        AtenderEvento(objectName(), QStringLiteral("MDI718.keyPressEvent"),
+                      [teclas] { teclas->Escape(); });
         return;
       }
   QMainWindow::keyPressEvent(evento);
@@ -106,11 +133,16 @@
     return;
   }
   cerrando_ = true;
-  CerrarFormularios(objectName());
+  // From here on the program ends: a fault of closing the windows or the
+  // databases is told to the user, and the steps after it still run. Staying
+  // open would leave a program with part of its windows gone.
+  AtenderEvento(objectName(), QStringLiteral("MDI718.closeEvent CerrarFormularios"),
+                [this] { CerrarFormularios(objectName()); });
   evento->accept();
   // Nothing is saved at exit: the databases are closed and the program ends.
   // Ending is asked of the running event loop; without one, asking would
   // only make the next loop return at once.
-  Kendrum::cConexionDAO::CerrarTodas();
+  AtenderEvento(objectName(), QStringLiteral("MDI718.closeEvent CerrarTodas"),
+                [] { Kendrum::cConexionDAO::CerrarTodas(); });
   if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
 }
